When the catalogue gives only one of `thumbnailWidth` and `thumbnailHeight`, the template ends up with a 0 for the other, so nobody can reserve a correctly shaped area for the thumbnail. If the key for one side is missing but the other side and both source sizes are usable, the template should carry a matching size in the source's proportions. Sizes the service does send must stay as they are read.

`LMTemplate::initWithJSON` reads the four sizes independently through `lenient::singleNumber`, which gives 0 when there is no value. If the service omits `thumbnailHeight`, the template therefore gets a height of 0, even when `thumbnailWidth`, `srcWidth` and `srcHeight` are all there. A template with a real width and a zero height is awkward for any layout code, because an aspect ratio taken from it is either zero or a division by zero. The three known sizes already determine the fourth, provided the thumbnail is a scaled picture of the source. That is probably what the service delivers, but it is an assumption, so I want the comment to state it.

The right moment is directly after `srcHeight` is read, because all the inputs exist by then and each template is built once. Leaving the calculation to whoever draws the thumbnail would repeat it, and a consumer could no longer tell an omitted key from a value that was sent as 0. `lenient::singleNumber` is not the place either, since it sees one value and knows nothing of the other sizes. A small file-local function can do the arithmetic for both directions, and no declaration has to change.

I fill in a side only when `base::member` finds no such key. A size that is present stays exactly as `singleNumber` reads it, including an explicit 0 or a text that is no number. This keeps the leniency rule for bad values intact and limits the new behaviour to the case where the service said nothing. If both thumbnail keys are missing, the known side is itself 0, so the function returns 0 and both stay 0. The same happens when either source size is missing or not positive. The positive checks also rule out a division by zero, and a final `std::isfinite` check keeps an infinite input from producing an infinite or undefined side.

Take an object with a usable `src`, a `thumbnailWidth` of 300, a `srcWidth` of 1200, a `srcHeight` of 800 and no `thumbnailHeight`. Today its height is 0; afterwards it is 300 * 800 / 1200, which is 200. In the other direction, a `thumbnailHeight` of 150 with the same source and no `thumbnailWidth` gives a width of 0 today and 225 afterwards. If the first object carries a `thumbnailHeight` of 0, the result is 0 both before and after.

The comment at the top of the function says that the optional fields fall back to an empty or default value, so it has to mention the computed side as well. Tests should pin down both directions, the explicit 0, both thumbnail keys missing, and a missing source size. One thing still has to be checked: whether any consumer treats a single 0 as a sign that the thumbnail must be measured after loading, because it would now receive the computed size instead.

@@ -9,11 +9,27 @@
 #include "shell/LMTemplateList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Strings.h"
 #include "shell/LenientJson.h"
 
 namespace shell {
+
+namespace {
+
+    // The thumbnail side the service left out: the side it did send, scaled by the proportions of the
+    // source. Each source size belongs to the thumbnail side of the same name. Gives 0, the value of
+    // any missing size, when one of the three is not positive or the result is not finite.
+    double missingThumbnailSide(double knownSide, double srcKnownSide, double srcMissingSide)
+    {
+        if (!(knownSide > 0 && srcKnownSide > 0 && srcMissingSide > 0))
+            return 0;
+        const double side = knownSide * srcMissingSide / srcKnownSide;
+        return std::isfinite(side) ? side : 0;
+    }
+
+} // namespace
 
 std::optional<LMTemplate> LMTemplate::initWithJSON(const base::Json& object)
 {
@@ -21,7 +37,7 @@
         return std::nullopt;
     LMTemplate item;
     // The source is read first because it is the one required field; the others fall back to an
-    // empty or default value.
+    // empty or default value, except that one missing side of the thumbnail is computed if possible.
     item.src = lenient::text(base::member(object, "src"));
     if (item.src.empty())
         return std::nullopt;
@@ -39,6 +55,13 @@
     item.thumbnailHeight = lenient::singleNumber(base::member(object, "thumbnailHeight"));
     item.srcWidth = lenient::singleNumber(base::member(object, "srcWidth"));
     item.srcHeight = lenient::singleNumber(base::member(object, "srcHeight"));
+    // The thumbnail is taken to have the proportions of its source, so one missing side follows from
+    // the other three sizes. Only a missing key counts: a size that was sent stays as it was read,
+    // even when that is 0. With both keys missing, both sides stay 0.
+    if (!base::member(object, "thumbnailWidth"))
+        item.thumbnailWidth = missingThumbnailSide(item.thumbnailHeight, item.srcHeight, item.srcWidth);
+    if (!base::member(object, "thumbnailHeight"))
+        item.thumbnailHeight = missingThumbnailSide(item.thumbnailWidth, item.srcWidth, item.srcHeight);
     // Both flags are derived from the tags, so they must be set after these are read.
     item.isEmoji = hasEmojiTag(item.tags);
     item.isAppIcon = hasIconTag(item.tags);
